The player fields in a reply are spelled out separately by SetPlayer, SetPlayerChanges and SetBalance. Each of these calls repeats the JSON key and decides for itself whether a value goes out as a number, as digits in a string or as decimal text. A new field, or a change to an existing one, has to be made in step in several places, and a slip would send the client two forms of the same field. State the key and form of each player field once, and have all three calls follow that. Replies must stay exactly as they are, including key order and cash being held back.

Three calls write player fields into `body_`. `SetPlayer` writes all eleven, `SetPlayerChanges` writes those that differ between two records, and `SetBalance` writes the cash and the rank. Each of them carries its own copy of the knowledge about how a field travels: the key, the member of `PlayerRecord` and the JSON form.

The forms are not uniform, which is why the copies matter. `cash`, `uid` and `rank` pass through `std::to_string` and go out as strings of digits. `pvp_score` passes through `DecimalText`. `gdp`, `tokens`, `guest`, `bnext`, `next_pvp` and `bcount` go out as plain numbers, and `uname` is a string already. Nothing in the type of a member says which form is right: `rank` and `gdp` are both 32-bit integers, yet one is quoted and the other is not.

So if someone adds a field as a number in `SetPlayer` and as a string in `SetPlayerChanges`, the code compiles, and the client gets one form on a full reply and another on an update. Forgetting the field in `SetPlayerChanges` is just as quiet, because the client then probably keeps a stale value until the next full reply. Today the copies agree, so this is a maintenance hazard and not a wrong reply.

I want one list that names each field's key, member and form, with the three calls reduced to what really differs between them, namely which fields they pick. The list becomes a function template, `VisitPlayerFields`, which calls a visitor once per field. The visitor receives the key, a pointer to the member and a form, which is a small callable that turns the member's value into a `JSONObject`.

I prefer that to an array of structs because the members have four different types: `std::string`, `int64_t`, `int32_t` and `double`. An array would need one element type, so each entry would have to carry function pointers for both comparing and converting, and would name its member twice. That brings back a small version of the same duplication. With a visitor taking `auto` parameters, each field names its member once, and the compiler works out the comparison and the conversion.

Three forms cover everything. `kAsHeld` builds the JSON value straight from the member, so a string stays a string and an integer stays an integer. `kDigits` takes an `int64_t` and applies `std::to_string`. Since `rank` is an `int32_t`, it is widened first, which does not alter its digits. `kDecimal` wraps `DecimalText`, so the six significant digits stay as they are and a score of 1234.5678 still goes out as "1234.57".

There is a tempting shortcut in `SetPlayerChanges`: convert both records and compare the JSON values. I am not taking it, because it would change which replies carry `pvp_score`. If the score moves from 1234.561 to 1234.562, both values turn into "1234.56". The present code compares the doubles, finds them different and sends `pvp_score` as "1234.56". Comparing the converted values would leave the key out. Suppressing it might be reasonable, but it would be a different reply, so the visitor compares `before.*member` with `after.*member` and converts only when a field is going to be written.

The cash rule also has to survive. `SetPlayerChanges` holds back `cash` when `leaveOutCash_` is set, while `SetBalance` holds back the cash but writes the rank regardless. `SetPlayer` does not look at the flag at all. That matches the comment at the top, which says the flag affects only the calls that write changes or the balance. I therefore keep the flag out of the shared list: if the list skipped cash by itself, `SetPlayer` would start leaving it out too. Each visitor states its own condition.

Those conditions need to recognise two fields by name. I give `cash` and `rank` named constants, `kCashKey` and `kRankKey`, and use them both in the list and in the conditions. With bare literals, a typing mistake in a condition would silently stop the hold-back from working, whereas a mistyped constant does not compile. The other nine keys are mentioned only in the list, so constants for them would add nothing.

Key order deserves care, because `JSONObject` is an ordered JSON type and a key keeps the position at which it is first inserted. `SetPlayer` and `SetPlayerChanges` both use the order `uname`, `cash`, `gdp`, `tokens`, `guest`, `uid`, `rank`, `bnext`, `next_pvp`, `bcount`, `pvp_score`, so the list takes exactly that. `SetBalance` writes `cash` before `rank`, and the list visits them in the same relative order, so filtering it down to those two gives the same text.

As an example, take a player whose cash goes from 500 to 650 and whose rank goes from 4 to 3, with nothing else changed. `SetPlayerChanges` on an empty reply now gives {"cash":"650","rank":"3"}. With the visitor, nine fields compare equal and are skipped, and the remaining two are written through `kDigits`, which gives the same object. If `LeaveOutCash` comes first, both versions give {"rank":"3"}: today because the cash condition includes `!leaveOutCash_`, and afterwards because `heldBack` is true for `kCashKey` alone.

`SetBalance` for that player, with cash at 650 and rank at 3, gives {"cash":"650","rank":"3"} before and after, or only the rank when the cash is left out. This call gets slightly longer, and it walks eleven fields to write at most two. The cost is a few short string comparisons per reply, which I accept in return for having the quoted form of cash and rank decided in the same place as for the other calls.

Callers need no adjustment. The dispatcher and the handlers use the same three methods with the same arguments, and their declarations do not change. The new pieces sit in the unnamed namespace beside `DecimalText`, so they stay private to this source file. The language level is sufficient too: `PlayerRecord` already has a defaulted comparison operator, which is C++20, and generic lambdas and `constexpr` lambda objects are older than that.

Tests should fix the exact text of a full `SetPlayer` reply, since that catches the key order and the quoting of all eleven fields at once. For `SetPlayerChanges`, I would change one field at a time and expect exactly that key, with the same value that `SetPlayer` gives for it. Two more cases are worth having: `LeaveOutCash` before each of the three calls, where only `SetPlayer` still writes the cash, and the pair of scores 1234.561 and 1234.562, where `pvp_score` must still go out.

@@ -2,7 +2,8 @@
  * Builds a reply as a JSON object and turns it into text. Values set by key gather in the body,
  * while values already in text form wait in a separate list. Finish joins the two, so its text
  * holds what was set before that call. LeaveOutCash affects just the later calls that write
- * changes or the balance, so it has to come before them.
+ * changes or the balance, so it has to come before them. The key and form of each player field
+ * stand in one list, VisitPlayerFields; the calls that write a player only choose among them.
  */
 #include "server/Reply.h"
 
@@ -12,11 +13,39 @@
 
 namespace {
 
+// The fields that some calls single out; the other keys appear just in VisitPlayerFields.
+constexpr std::string_view kCashKey = "cash";
+constexpr std::string_view kRankKey = "rank";
+
 std::string DecimalText(double value) {
     char buffer[64];
     // Six significant digits: 1234.5678 becomes 1234.57.
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
     return buffer;
+}
+
+// The forms in which the client reads a field: as it is held (text as a string, a number as a
+// number), a whole number as a string of digits, or a decimal number as a string.
+constexpr auto kAsHeld = [](const auto& value) { return JSONObject(value); };
+constexpr auto kDigits = [](int64_t value) { return JSONObject(std::to_string(value)); };
+constexpr auto kDecimal = [](double value) { return JSONObject(DecimalText(value)); };
+
+// Calls visit(key, member, form) for each player field, in the order in which the fields go out.
+// SetPlayer, SetPlayerChanges and SetBalance all write through here, so that a field has the
+// same key and form in each of them.
+template <typename Visitor>
+void VisitPlayerFields(Visitor visit) {
+    visit("uname", &PlayerRecord::name, kAsHeld);
+    visit(kCashKey, &PlayerRecord::cash, kDigits);
+    visit("gdp", &PlayerRecord::gdp, kAsHeld);
+    visit("tokens", &PlayerRecord::tokens, kAsHeld);
+    visit("guest", &PlayerRecord::guest, kAsHeld);
+    visit("uid", &PlayerRecord::uid, kDigits);
+    visit(kRankKey, &PlayerRecord::rank, kDigits);
+    visit("bnext", &PlayerRecord::nextBonus, kAsHeld);
+    visit("next_pvp", &PlayerRecord::nextPvp, kAsHeld);
+    visit("bcount", &PlayerRecord::bonusCount, kAsHeld);
+    visit("pvp_score", &PlayerRecord::pvpScore, kDecimal);
 }
 
 }  // namespace
@@ -34,61 +63,27 @@
 }
 
 void Reply::SetPlayer(const PlayerRecord& p) {
-    body_["uname"] = p.name;
-    body_["cash"] = std::to_string(p.cash);
-    body_["gdp"] = p.gdp;
-    body_["tokens"] = p.tokens;
-    body_["guest"] = p.guest;
-    body_["uid"] = std::to_string(p.uid);
-    body_["rank"] = std::to_string(p.rank);
-    body_["bnext"] = p.nextBonus;
-    body_["next_pvp"] = p.nextPvp;
-    body_["bcount"] = p.bonusCount;
-    body_["pvp_score"] = DecimalText(p.pvpScore);
+    VisitPlayerFields([&](std::string_view key, auto member, auto form) {
+        body_[std::string(key)] = form(p.*member);
+    });
 }
 
 void Reply::SetPlayerChanges(const PlayerRecord& before, const PlayerRecord& after) {
-    if (before.name != after.name) {
-        body_["uname"] = after.name;
-    }
     // Cash is the one change that can be held back; the rank still goes out when it moved.
-    if (before.cash != after.cash && !leaveOutCash_) {
-        body_["cash"] = std::to_string(after.cash);
-    }
-    if (before.gdp != after.gdp) {
-        body_["gdp"] = after.gdp;
-    }
-    if (before.tokens != after.tokens) {
-        body_["tokens"] = after.tokens;
-    }
-    if (before.guest != after.guest) {
-        body_["guest"] = after.guest;
-    }
-    if (before.uid != after.uid) {
-        body_["uid"] = std::to_string(after.uid);
-    }
-    if (before.rank != after.rank) {
-        body_["rank"] = std::to_string(after.rank);
-    }
-    if (before.nextBonus != after.nextBonus) {
-        body_["bnext"] = after.nextBonus;
-    }
-    if (before.nextPvp != after.nextPvp) {
-        body_["next_pvp"] = after.nextPvp;
-    }
-    if (before.bonusCount != after.bonusCount) {
-        body_["bcount"] = after.bonusCount;
-    }
-    if (before.pvpScore != after.pvpScore) {
-        body_["pvp_score"] = DecimalText(after.pvpScore);
-    }
+    VisitPlayerFields([&](std::string_view key, auto member, auto form) {
+        const bool heldBack = leaveOutCash_ && key == kCashKey;
+        if (before.*member != after.*member && !heldBack) {
+            body_[std::string(key)] = form(after.*member);
+        }
+    });
 }
 
 void Reply::SetBalance(const PlayerRecord& player) {
-    if (!leaveOutCash_) {
-        body_["cash"] = std::to_string(player.cash);
-    }
-    body_["rank"] = std::to_string(player.rank);
+    VisitPlayerFields([&](std::string_view key, auto member, auto form) {
+        if (key == kRankKey || (key == kCashKey && !leaveOutCash_)) {
+            body_[std::string(key)] = form(player.*member);
+        }
+    });
 }
 
 bool Reply::Has(std::string_view key) const {
